The move chooser test checks the autoplayer on two boards. In one, the best line runs along a row. In the other, the power-up chip sits in the top left corner. A best line in a column and a power-up in the bottom right corner go untested. `ChooseMove`, `MoveValue` and resuming from a saved `GetState` are not checked either. Please cover these: the move must agree with the mouse steps, be one of the swaps worth most, and be absent when the steps are empty. A chooser that is left and taken up again must go on choosing the same swaps.

The case table holds two boards. In "longest line" the drag must swap (0, 2) with (1, 2), which puts a fifth 1 into the top row. In "power-up" the only expectation particular to that board is that the drag ends at (0, 0). Both boards are useful, but each looks at its rule from one side only. Everything is also judged through the mouse steps, although `M3MoveChooser` offers the same decision as a plain move through `ChooseMove`, and its declaration says that this is the swap `ChooseSwap` makes.

The power-up board has the more interesting gap. With "+" at (0, 0), its two neighbours are (0, 1) and (1, 0), so the power-up is the left or upper cell in both swaps. `M3Move` documents its first cell as left of or above the second, so the chooser has to turn the pair round here. A chooser that turned round any swap with a power-up in it would pass this board too. On "4 5 6 4" over "1 2 3 +" the power-up is at (1, 3), and its neighbours are (1, 2) and (0, 3). It is now the second cell in both swaps, so the pair must stay as it is. The careless chooser would drop at (1, 2) or (0, 3), and the expected drop of (1, 3) catches that.

For lines, I turn the existing five-chip board on its side. Column 0 then reads 1, 1, 2, 1, 1, 4 from top to bottom, and a 1 waits at (2, 1). Swapping (2, 0) with (2, 1) makes five in the column. Swapping the 2 with the 1 above or below it makes only three. The expected pair is therefore unique, and the row fails if column lines are missed or undervalued.

Hand-written expectations only say what I believe is best on each board. I also want the test to compare the choice with the engine's own list, so a small helper walks `GetPossibleMoves`, asks `MoveValue` for each swap and keeps those with the highest value. The chosen swap must be among them. I considered asserting exact totals instead, but a total also depends on the layers under the matched chips, and that would tie this test to how the board fixtures set up their tiles. Comparing values with each other tests the choice itself and leaves the scale free.

The helper stores each swap as a set of two cells. This matters because `ChooseMove` may return the power-up swap with its cells in the opposite order from `GetPossibleMoves`, and the two must still compare equal. Direction is checked separately: the first cell of the move must equal `grab`, and the second must equal `drop`.

To compare the move with the steps I use a second chooser, also seeded with 1, rather than asking the first one again. The first has probably drawn a number to settle a tie by then, so on a power-up board it could rightly pick the other swap. Two choosers with the same seed on the same board should settle the tie alike. On the board without moves, where the steps are already expected to be empty, `ChooseMove` should give no value either.

Resuming needs a board where chance really decides, otherwise the check would prove little. On "1 + 2 3" over "4 5 6 4" the power-up at (0, 1) has three neighbours: (0, 0), (0, 2) and (1, 1). None of the three swaps makes a line, and a swap with a power-up chip is worth 25, so all three tie. The test first asserts that there are three best swaps, so a later change to the values cannot quietly turn the board into one with a single answer.

The chooser makes one choice before its state is taken, so the saved point differs from a freshly seeded one if that choice draws a number. It then makes 32 more choices, and another chooser that received the state through `SetState` must make the same 32. I also require more than one distinct swap among them. Without that, a chooser that always took the first tied swap would pass even if the state were never restored. With three equal candidates, 32 identical picks are practically impossible for a working stream, and the fixed seed keeps the outcome the same each time.

The new boards go into the existing table, so they also get the checks on the three steps and on the board being left as it was. The resume check is a separate test because it concerns a sequence of choices rather than a single drag. The only new include is `<optional>`, for the result of `ChooseMove`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
     return {-1, -1};
 }
 
+// The two cells of a move, whichever chip is taken first.
+std::set<Cell> Cells(const M3Move& m) { return {Cell(m.r1, m.c1), Cell(m.r2, m.c2)}; }
+
+// The possible swaps worth most: several when they tie.
+std::set<std::set<Cell>> BestSwaps(TM3Game& game) {
+    std::set<std::set<Cell>> best;
+    int most = 0;
+    for (const M3Move& m : game.GetPossibleMoves()) {
+        const int value = M3MoveChooser::MoveValue(game, m.r1, m.c1, m.r2, m.c2);
+        if (value > most) best.clear();
+        if (value >= most) {
+            most = value;
+            best.insert(Cells(m));
+        }
+    }
+    return best;
+}
+
 std::vector<int> Kinds(const TM3Game& game) {
     std::vector<int> kinds;
     for (const auto& t : game.level->tiles) kinds.push_back(t->chip && t->chip->cd ? t->chip->cd->id : 0);
@@ -47,6 +66,10 @@
         {"longest line", {"1 1 2 1 1 4", "3 4 1 5 6 3"}, {-1, -1}, {{0, 2}, {1, 2}}},
         // Grabbing the power-up would fire it: the other chip is dragged onto it.
         {"power-up", {"+ 1 2 3", "4 5 6 4"}, {0, 0}, {}},
+        // The same where the power-up is the right or lower cell of its swaps.
+        {"power-up last", {"4 5 6 4", "1 2 3 +"}, {1, 3}, {}},
+        // Five in a column.
+        {"longest column", {"1 3", "1 4", "2 1", "1 5", "1 6", "4 3"}, {-1, -1}, {{2, 0}, {2, 1}}},
     };
     TempDir dir;
     TM3Game& game = M3Boards::Game();
@@ -65,6 +88,14 @@
         const Cell grab = CellAt(game, steps[0]), drop = CellAt(game, steps[2]);
         EXPECT_EQ(CellAt(game, steps[1]), drop);  // moved onto the other chip before letting go
         EXPECT_EQ(std::abs(grab.first - drop.first) + std::abs(grab.second - drop.second), 1);
+        // The same choice as a move, from a chooser with the same numbers.
+        M3MoveChooser twin;
+        twin.Seed(1);
+        const std::optional<M3Move> move = twin.ChooseMove(game);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(Cell(move->r1, move->c1), grab);
+        EXPECT_EQ(Cell(move->r2, move->c2), drop);
+        EXPECT_EQ(BestSwaps(game).count(Cells(*move)), 1u);
         if (!c.swap.empty()) {
             EXPECT_EQ((std::set<Cell>{grab, drop}), c.swap);
         }
@@ -75,4 +106,28 @@
     M3Boards::Load(dir.Path(), {"1 2 3 4", "5 6 1 2"});
     M3MoveChooser chooser;
     EXPECT_TRUE(chooser.Choose(game).empty());
+    EXPECT_FALSE(chooser.ChooseMove(game).has_value());
 }
+
+TEST(M3MoveChooser, TakenUpAgainItChoosesAsItWouldHave) {
+    TempDir dir;
+    TM3Game& game = M3Boards::Game();
+    // The power-up's three swaps are worth the same, so the chooser's numbers decide.
+    M3Boards::Load(dir.Path(), {"1 + 2 3", "4 5 6 4"});
+    ASSERT_EQ(BestSwaps(game).size(), 3u);
+    const auto next = [&game](M3MoveChooser& player) {
+        std::vector<std::set<Cell>> swaps;
+        for (int i = 0; i < 32; ++i) {
+            const std::optional<M3Move> move = player.ChooseMove(game);
+            if (move) swaps.push_back(Cells(*move));
+        }
+        return swaps;
+    };
+    M3MoveChooser chooser, resumed;
+    chooser.Seed(1);
+    chooser.ChooseMove(game);
+    ASSERT_TRUE(resumed.SetState(chooser.GetState()));
+    const std::vector<std::set<Cell>> expected = next(chooser);
+    EXPECT_GT(std::set<std::set<Cell>>(expected.begin(), expected.end()).size(), 1u);
+    EXPECT_EQ(next(resumed), expected);
+}
